The test of the support backup's 15-day cut is narrower than it reads. It says that age comes from the file's modification time and not from the name, yet none of its sent lists has a date in its name. It makes one support backup at one moment, so it cannot show the cut moving with the process clock. Please cover names that contradict the file's time, a list dated ahead of the clock, and a clock that moves on between backups. Also pin that an old supplier file and old notes stay in a support backup, and that a Drive backup keeps old sent lists. A wrong cut silently loses the seller's history.

The test of the 15-day cut writes four sent lists, gives each a modification time relative to the test clock, and makes one support and one normal backup. The boundary is covered well: a list 1296000 seconds old is kept, and one of 1296001 seconds is left out. What the test leaves open is where the age comes from, what happens when time moves, and which files the limit applies to.

The first gap stands in the test's own comment. It says that age goes by the modification time and not by the name, and then adds that these names hold no date. The names are "sent-exactly_1.txt", "sent-older_2.txt" and the like, so code that looked for a date in the name first and fell back to the file time would satisfy all four rows. The claim is stated but not checked.

Two rows close that gap by making name and file time disagree. "sent-2001-01-01 00:00:00 GMT_5.txt" is 60 seconds old by its file time, so it belongs in the support archive. "sent-2099-12-31 00:00:00 GMT_6.txt" is 16 days old by its file time, so it does not. Code that trusted the names would get both rows the wrong way round. The years are far enough from any plausible test date that the rows do not depend on where the test clock starts.

A third row covers a modification time ahead of the clock, which a computer has after its clock is set back. With an age of -3600 seconds, now.addSecs(-c.ageSeconds) lands one hour after now. Such a list is not older than 15 days, so it must be kept. The row would catch a comparison that treats a negative age as invalid.

The second gap is time itself. The present test takes now once and makes a single support backup, so a limit computed at first use and then reused would go unnoticed. This matters because the program can stay open for days, and a later support backup must count its 15 days from its own moment. A separate test that moves the clock between backups is clearer than more rows in the table, because the table has one fixed now for all its rows.

That test uses two lists. The first is exactly 15 days old at the start and the second is one hour younger. At 0 seconds both are kept. One second later the first is 1296001 seconds old and drops out, while the second stays. At 3600 seconds the second is exactly at the limit and is still kept, and at 3601 seconds the archive holds only the store and the settings. These four moments check the same inclusive boundary twice, against a clock that has moved.

I move the clock with setNow rather than advance. TestClock documents that advance fires the jobs that fall due, and this test is only about what now answers. Setting each moment as an offset from start also keeps every case readable on its own, without adding up the steps before it.

After the last moment the test makes a normal backup with the clock still at 3601 seconds, and expects both lists in it. This shows that the cut only decides what goes into the archive and leaves the files in the data folder. A support backup that tidied the old lists away would pass a check of the support archives alone, and it would destroy history that a later normal backup should hold.

The third gap is the scope of the limit. The BackupRestore header says that sent-list files older than 15 days are left out of a support backup, and it names no age limit for any other member. The present test has no supplier file and no notes, so an age check applied to every copied file would pass. A supplier list may well go unchanged for more than a year, so this is an ordinary case for a seller and not an exotic one.

The new test therefore dates supplier.txt, Note1.txt, Note6.txt and one sent list 400 days before now. The sent list is there on purpose: its absence proves that the cut was at work in that very archive, so the presence of the other three means something. The test also reads the three contents back, since a member that is present but empty would be just as much of a loss.

The Drive backup is the other route that writes an archive, and it takes no support flag. Its header describes only a backup for a support ticket as cut, so a Drive archive should hold sent lists of any age. It probably shares its archive writing with the local backup, where a flag passed wrongly would shorten the archive without any message. The new test writes one ancient and one recent list, expects both between the store and the settings, and checks that no alert appears.

For that Drive test I take now from Clock::instance() and do not install a test clock. The Drive route leaves a sign-in pending, and the test needs only a date that is clearly old, not an exact boundary. A distance of 400 days does not depend on the moment the test runs. RecordingBrowser stands in for the browser, as it does in the neighbouring Drive tests.

All of these tests need a file with a chosen modification time. The present loop does this inline: write the content, reopen the file, then set the time, in that order because writing would move the time to the present. I put those steps into writeFileModifiedAt, together with the comment that explains the order. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, whereas a failure in the loop today ends the whole test. A constant kFifteenDays carries the limit, with the same value of 1296000.

Two comments have to follow. The one above the sort names the support list as store, exactly, recent, settings, and with the new rows the order becomes store, 2001, ahead, exactly, recent, settings. The overview says that a support backup differs only in dropping old sent lists, so I make it say how age is measured and that no other member has a limit. The four existing rows keep their ages and expectations, and both archive comparisons at the end of that test stay as they are.

@@ -9,12 +9,30 @@
 
 using namespace backuptest;
 
+namespace {
+
+// The age limit for the sent lists of a support backup, in seconds: 15 × 86400 = 1296000.
+constexpr qint64 kFifteenDays = 15 * 86400;
+
+// Writes a file and dates it `modified`. The time is set after the content is written, since
+// writing would move it to the present, and Qt needs the file open to set it.
+void writeFileModifiedAt(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+}  // namespace
+
 // Two layers are checked: the name rules of BackupMembers, and the archives BackupRestore writes
 // by them. The archive tests put files into the data and product folders, run a backup and read
 // the archive back by its member names and contents. The order is fixed: the store, the sent lists
-// by name, the supplier file, the notes by number, the settings last. A support backup differs
-// only in dropping old sent lists. A Drive backup first writes its archive into the work folder
-// and then opens the sign-in in the browser.
+// by name, the supplier file, the notes by number, the settings last. By its members a support
+// backup differs only in dropping old sent lists: their age is the file's modification time
+// measured against the process clock, and no other member has an age limit. A Drive backup drops
+// nothing. It first writes its archive into the work folder and then opens the sign-in in the
+// browser.
 TEST(BackupMembers, SentListFilesAreNamedSentUnderscoreTxtWithLetterCaseCounting) {
     struct Case {
         const char* name;
@@ -93,31 +111,30 @@
         qint64 ageSeconds;
         bool inSupportBackup;
     };
-    // The limit is 15 × 86400 = 1296000 seconds. A list of exactly that age is kept, and one
-    // second more leaves it out.
-    const Case cases[] = {
-        {"sent-exactly_1.txt", 1296000, true},
-        {"sent-older_2.txt", 1296001, false},
+    // A list of exactly the limit's age is kept, and one second more leaves it out. Age goes by
+    // the file's modification time, not by its name: the two dated names say the opposite of
+    // their file's time. A list dated ahead of the clock, as a clock set back leaves it, is not
+    // old.
+    const Case cases[] = {
+        {"sent-exactly_1.txt", kFifteenDays, true},
+        {"sent-older_2.txt", kFifteenDays + 1, false},
         {"sent-recent_3.txt", 60, true},
         {"sent-ancient_4.txt", 400 * 86400, false},
+        {"sent-2001-01-01 00:00:00 GMT_5.txt", 60, true},
+        {"sent-2099-12-31 00:00:00 GMT_6.txt", 16 * 86400, false},
+        {"sent-ahead_7.txt", -3600, true},
     };
     QStringList support{QStringLiteral("OSXCoreDataObjC.storedata")};
     QStringList normal = support;
     for (const Case& c : cases) {
-        const QString path = dataFile(QLatin1String(c.name));
-        writeFile(path, c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Age goes by the file's modification time, not by its name; these names hold no date. It
-        // is set after the content is written, since writing would move it to the present, and Qt
-        // needs the file open to set it.
-        ASSERT_TRUE(file.setFileTime(now.addSecs(-c.ageSeconds), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFileModifiedAt(dataFile(QLatin1String(c.name)), c.name, now.addSecs(-c.ageSeconds)));
         normal.append(QLatin1String(c.name));
         if (c.inSupportBackup) support.append(QLatin1String(c.name));
     }
     // Sorting starts at the second entry to keep the store in front, and the settings are added
-    // only afterwards so that they stay last. The support list comes out as store, exactly,
-    // recent, settings.
+    // only afterwards so that they stay last. The support list comes out as store, 2001, ahead,
+    // exactly, recent, settings.
     std::sort(normal.begin() + 1, normal.end());
     std::sort(support.begin() + 1, support.end());
     support.append(QStringLiteral("Orvanta.conf"));
@@ -129,6 +146,61 @@
     ASSERT_TRUE(BackupRestore::doBackup_forSupport(QUrl::fromLocalFile(archive("normal.orvanta")), false));
     EXPECT_EQ(archiveNames(archive("support.orvanta")), support);
     EXPECT_EQ(archiveNames(archive("normal.orvanta")), normal);
+}
+
+TEST_F(BackupTest, ASentListDropsOutOfSupportBackupsOnceTheProcessClockPassesItsFifteenDays) {
+    TestClock& clock = fx.useTestClock();
+    const QDateTime start = clock.now();
+    const QString first = QStringLiteral("sent-first_1.txt");
+    const QString second = QStringLiteral("sent-second_2.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFileModifiedAt(dataFile(first), "first", start.addSecs(-kFifteenDays)));
+    // An hour younger, so it is kept an hour longer.
+    ASSERT_NO_FATAL_FAILURE(writeFileModifiedAt(dataFile(second), "second", start.addSecs(3600 - kFifteenDays)));
+    struct Case {
+        const char* file;
+        qint64 secondsLater;
+        QStringList sentLists;
+    };
+    // Every backup counts its 15 days from its own moment, not from the first backup's.
+    const Case cases[] = {
+        {"at-start.orvanta", 0, {first, second}},
+        {"second-later.orvanta", 1, {second}},
+        {"hour-later.orvanta", 3600, {second}},
+        {"past-the-hour.orvanta", 3601, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        clock.setNow(start.addSecs(c.secondsLater));
+        const QString path = archive(QLatin1String(c.file));
+        ASSERT_TRUE(BackupRestore::doBackup_forSupport(QUrl::fromLocalFile(path), true));
+        QStringList expected{BackupMembers::kStore};
+        expected.append(c.sentLists);
+        expected.append(BackupMembers::kSettings);
+        EXPECT_EQ(archiveNames(path), expected);
+    }
+    // The old lists were left out of the archives only; a normal backup still finds both.
+    ASSERT_TRUE(BackupRestore::doBackup_forSupport(QUrl::fromLocalFile(archive("all.orvanta")), false));
+    EXPECT_EQ(archiveNames(archive("all.orvanta")),
+              (QStringList{BackupMembers::kStore, first, second, BackupMembers::kSettings}));
+}
+
+TEST_F(BackupTest, ASupportBackupKeepsTheSupplierFileAndTheNotesHoweverOldTheyAre) {
+    TestClock& clock = fx.useTestClock();
+    const QDateTime longAgo = clock.now().addSecs(-400 * 86400);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFileModifiedAt(productFile(QStringLiteral("supplier.txt")), "1\tAcme\tAC\n", longAgo));
+    ASSERT_NO_FATAL_FAILURE(writeFileModifiedAt(productFile(QStringLiteral("Note1.txt")), "note one", longAgo));
+    ASSERT_NO_FATAL_FAILURE(writeFileModifiedAt(productFile(QStringLiteral("Note6.txt")), "note six", longAgo));
+    // A sent list of the same age: that it is missing shows the cut was at work in this archive.
+    ASSERT_NO_FATAL_FAILURE(writeFileModifiedAt(dataFile(QStringLiteral("sent-ancient_1.txt")), "ancient", longAgo));
+
+    const QString path = archive("old-notes.orvanta");
+    ASSERT_TRUE(BackupRestore::doBackup_forSupport(QUrl::fromLocalFile(path), true));
+    EXPECT_EQ(archiveNames(path), (QStringList{BackupMembers::kStore, BackupMembers::kSupplier, "Note1.txt",
+                                               "Note6.txt", BackupMembers::kSettings}));
+    EXPECT_EQ(archiveMember(path, BackupMembers::kSupplier), QByteArray("1\tAcme\tAC\n"));
+    EXPECT_EQ(archiveMember(path, QStringLiteral("Note1.txt")), QByteArray("note one"));
+    EXPECT_EQ(archiveMember(path, QStringLiteral("Note6.txt")), QByteArray("note six"));
 }
 
 TEST_F(BackupTest, AnArchiveThatCannotBeWrittenLeavesWhatWasThereAndAnswersNo) {
@@ -187,6 +259,23 @@
     EXPECT_EQ(browser.opened().size(), 5);
 }
 
+// The 15-day cut belongs to the support backup; a Drive backup is the seller's own and stays whole.
+TEST_F(BackupTest, ADriveBackupKeepsSentListsOfAnyAge) {
+    RecordingBrowser browser;
+    const QDateTime now = Clock::instance().now();
+    const QString ancient = QStringLiteral("sent-ancient_1.txt");
+    const QString recent = QStringLiteral("sent-recent_2.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFileModifiedAt(dataFile(ancient), "ancient", now.addSecs(-400 * 86400)));
+    ASSERT_NO_FATAL_FAILURE(writeFileModifiedAt(dataFile(recent), "recent", now.addSecs(-60)));
+
+    BackupRestore::doBackup2GoogleDrive(QStringLiteral("Whole"));
+    const QString path = BackupRestore::workFolder() + QStringLiteral("/Whole.orvanta");
+    EXPECT_EQ(archiveNames(path),
+              (QStringList{BackupMembers::kStore, ancient, recent, BackupMembers::kSettings}));
+    EXPECT_EQ(archiveMember(path, ancient), QByteArray("ancient"));
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
 TEST_F(BackupTest, ADriveArchiveOfTheSameNameIsReplaced) {
     RecordingBrowser browser;
     const QString path = BackupRestore::workFolder() + QStringLiteral("/Same.orvanta");
